The envelope benchmarks time OGR and legacy values only when every polygon already carries its computed box. A value can also arrive with its box not known, and then the box must be recomputed from the coordinates or found in the bounds caches. No figure covers that path, so a slowdown there goes unnoticed.

Please add planar and geographic envelope runs for OGR and legacy polygons whose boxes are not known, with both cold and warm caches, on both data sets. The existing benchmarks must keep their names and what they measure.

Finish prepares two extra forms of each default value, one OGR and one legacy. Both get boxes[0], the box that Envelope::Calculate returns for the polygon, so every value in ogrs and legacies knows its box before timing starts. The comment above Finish says this is deliberate, because a producer that knows the boxes would store them.

That covers only half of what these formats can hold. From the envelope interface I know that a stored box with a NaN corner is recomputed from the coordinates, and that computed boxes are memoised by the part's hash. An OGR value built from coordinate vectors has invalid boxes throughout, so the unknown case is an ordinary one. The present runs never reach it.

The gap shows in Form as well. kCold and kWarm both read set.defaults, while kOgr and kLegacy read the values with stored boxes. Cold and warm are therefore compared for the default format alone, and the other two formats are timed only where there is nothing to compute. The recomputation for a legacy value is probably the most interesting figure, since its rings are decoded when visited.

Take a polygon whose exterior ring spans (0, 0) to (2, 1). Today boxes[0] is the pair (0, 0), (2, 1), and that pair goes into both the OGR value and the legacy record. Under kOgr or kLegacy, Calculate finds finite corners and can hand them back. I want to keep that value and add a second one with the same coordinates, whose box is a default-constructed pair with NaN in all four components. Calculate then has to arrive at (0, 0), (2, 1) by itself, either from the coordinates or from the cache.

The simplest source for an unboxed legacy value would be the one that LegacySerialization::Read returns, since it comes from a plain stream. I prefer not to rely on that. Whether a plain record carries a box is a property of the stream format, and the benchmark's label would silently become wrong if it changed. Writing an invalid box explicitly makes the intent visible, and it also gives the stored and bare legacy values the same construction path, so the box is the only thing that differs between them.

For that reason I build each format through a small local lambda that takes the box: make_ogr and make_legacy. Each is called twice, once with boxes[0] and once with a default Box. The alternative is to repeat the construction code for the second value, but then the two could drift apart, and a comparison between them would no longer isolate the box.

One detail needs care in the OGR half. At present the rings are moved into polys, which is fine for a single value but would leave the second value with no rings. make_ogr therefore has to copy rings on each call and move only its own copy. The polys vector becomes local to the lambda for the same reason, so each value still holds exactly one polygon. The legacy half already copies the polygons out of the value that was read, so calling it twice is safe as long as read stays alive, and it does until the end of the loop body.

The new values go into two new vectors, bare_ogrs and bare_legacies. Finish appends to them in the same pass as ogrs and legacies, so all five value vectors stay index-aligned. Reusing the existing vectors and clearing the boxes between runs is not attractive, because both sets are handed out as const references and the stored runs need the boxes to remain. The price is one more copy of the coordinates per format, which is modest at the sizes this benchmark uses.

For selecting the runs I considered splitting Form into a choice of values and a separate cold or warm choice. That is tidier on paper, but every existing registration would then need a second argument, and for the stored runs that argument would mean very little. Four more enumerators keep the present registrations exactly as they are: kOgrBareCold, kOgrBareWarm, kLegacyBareCold and kLegacyBareWarm.

With eight forms, the nested conditional that picks the values becomes hard to read. I move it into a function, ValuesOf, with a switch over Form. kOgr and kLegacy still map to ogrs and legacies, and kCold and kWarm still map to defaults. The timed loop itself needs only one change: the test for kCold becomes a cold flag that is also true for the two bare cold forms.

Under kOgrBareCold each iteration pauses timing, registers the services again to get empty caches, resumes timing and walks bare_ogrs. Today that combination of an OGR value and an empty cache cannot be requested at all. Under kOgrBareWarm the services are registered once, the pass before the loop fills the caches, and the timed passes should then find each box by its hash. The legacy pair behaves in the same way on bare_legacies.

The cold figures do not measure everything from scratch, and the comment should say so. The pass before the loop also makes the values compute their part hashes, and those are cached in the values themselves, so a new registration does not discard them. The same already holds for kCold on default values, which means the bare cold runs can be compared with it directly. Changing that would alter an existing figure, so I leave it alone.

The registrations need one entry for each bare form in the planar and in the geographic benchmark, each with Arg(0) and Arg(1), which makes eight registrations and sixteen runs. I place them after the existing envelope entries, so the current ones keep their names and their relative order. Three comments also have to follow: the description at the top, the one on the index-aligned vectors, and the ones in and above Finish that say the forms carry the box.

This is a benchmark, so there is no pass or fail to add. What deserves checking is that the bare values really are bare: BoundingBoxForPolygon(0) on an entry of bare_ogrs or bare_legacies should give corners for which IsValid() is false, while the entry at the same index in ogrs or legacies gives the computed box. Calculate on either entry should also agree on the polygon's box, apart from any rounding that the plain legacy stream introduces. The timings themselves depend on the machine, so I would compare them only within one run.

@@ -1,10 +1,11 @@
 // Envelope and collect next to their baselines, on the same coordinates:
 // - the envelope of every polygon of countries50 and of 10^4 synthetic
 //   polygons of 100 vertices, planar and geographic: cold (fresh, empty
-//   bounds caches every iteration), warm (every box cached), and through the
-//   stored boxes of OGR and legacy values; against a plain min/max pass over
-//   the packed coordinates and, planar, against GEOS computing the envelopes
-//   of the same exterior rings;
+//   bounds caches every iteration), warm (every box cached), through the
+//   stored boxes of OGR and legacy values, and, cold and warm again, through
+//   OGR and legacy values whose boxes are not known; against a plain min/max
+//   pass over the packed coordinates and, planar, against GEOS computing the
+//   envelopes of the same exterior rings;
 // - collecting 10^5 small polygons held in the default format against the
 //   same polygons held as legacy values, whose records are concatenated
 //   without decoding.
@@ -55,11 +56,13 @@
   using Coordinate = typename V::Coordinate;
   using Packed = typename Coordinate::Packed;
   // The decoded exterior rings are kept only to build the GEOS rings. The packed copies feed the
-  // min/max passes. The three value vectors are index-aligned, because Finish appends one OGR and
-  // one legacy value for each default value.
+  // min/max passes. The five value vectors are index-aligned, because Finish appends one value to
+  // each of the other four for each default value.
   std::vector<typename V::Points> rings;  // exterior rings, decoded
   std::vector<std::vector<Packed>> packed;
   std::vector<SpatialPtr> defaults, ogrs, legacies;
+  // The same values as ogrs and legacies, but with invalid boxes ("not known").
+  std::vector<SpatialPtr> bare_ogrs, bare_legacies;
   // Counts calls to Add. It is the item count for every envelope figure.
   std::size_t polygons = 0;
 };
@@ -89,17 +92,17 @@
   ++set.polygons;
 }
 
-// The OGR and legacy forms carry the computed boxes, as a producer that
-// knows them would store them.
+// The OGR and legacy forms come in two variants: one carries the computed
+// boxes, as a producer that knows them would store them, and the bare one
+// carries invalid boxes, as a producer that does not know them would.
 template <class V, class Ogr, class Legacy>
 void Finish(Set<V>& set) {
   BasicServices::Register();
   for (SpatialPtr const& v : set.defaults) {
     auto const& value = static_cast<GOf<V> const&>(*v);
     // Computes the boxes from the default value. boxes[0] is the box of its only polygon, and it
-    // is stored in both the OGR and the legacy forms.
+    // is stored in the values of ogrs and legacies, but not in the bare ones.
     auto const boxes = Envelope::Calculate(value);
-    typename Ogr::PackedPolys polys;
     typename Ogr::PackedRings rings;
     typename Ogr::PackedPoints ring;
     // [0][0] is the exterior ring of the single polygon that Add built.
@@ -111,23 +114,34 @@
       }
     }
     rings.push_back(std::move(ring));
-    // rings and ring are declared inside the loop, so each OGR value gets exactly one ring.
-    polys.emplace_back(std::move(rings), boxes[0]);
-    set.ogrs.push_back(MakeSpatial<Ogr>(ShapeType::Polygon, typename Ogr::PackedPoints(),
-                                        typename Ogr::PackedLines(), std::move(polys),
-                                        typename Ogr::Attributes()));
-    // Writes the value as plain legacy bytes and reads them back. The read value's polygons are
-    // then copied into fresh storage so that a box can be set. The dynamic_cast to a reference
+    // rings and ring are declared inside the loop, so each OGR value gets exactly one ring. Every
+    // call copies rings, because two values are made from them.
+    auto const make_ogr = [&rings](typename Ogr::Box const& box) -> SpatialPtr {
+      typename Ogr::PackedPolys polys;
+      polys.emplace_back(typename Ogr::PackedRings(rings), box);
+      return MakeSpatial<Ogr>(ShapeType::Polygon, typename Ogr::PackedPoints(),
+                              typename Ogr::PackedLines(), std::move(polys),
+                              typename Ogr::Attributes());
+    };
+    set.ogrs.push_back(make_ogr(boxes[0]));
+    // A default-constructed box has NaN corners, which means "not known".
+    set.bare_ogrs.push_back(make_ogr(typename Ogr::Box()));
+    // Writes the value as plain legacy bytes and reads them back. The dynamic_cast to a reference
     // throws std::bad_cast if the read value is not of type Legacy.
     auto const bytes = LegacySerialization::Write(*v, LegacySerialization::kPlain, 0);
     auto read = LegacySerialization::Read(bytes);
-    LegacySerialization::Storage<GOf<V>> storage;
     auto const& legacy = dynamic_cast<Legacy const&>(*read);
-    storage.shape_type = legacy.GetShapeType();
-    storage.polygons = legacy.GetStorage().polygons;
-    // Overwrites the box with the computed one, so the legacy_stored runs find it already stored.
-    storage.polygons[0].box = boxes[0];
-    set.legacies.push_back(MakeSpatial<Legacy>(std::move(storage)));
+    // The read value's polygons are copied into fresh storage so that the box can be set. It is
+    // always overwritten, so neither variant depends on what the plain stream carries.
+    auto const make_legacy = [&legacy](typename Legacy::Box const& box) -> SpatialPtr {
+      LegacySerialization::Storage<GOf<V>> storage;
+      storage.shape_type = legacy.GetShapeType();
+      storage.polygons = legacy.GetStorage().polygons;
+      storage.polygons[0].box = box;
+      return MakeSpatial<Legacy>(std::move(storage));
+    };
+    set.legacies.push_back(make_legacy(boxes[0]));
+    set.bare_legacies.push_back(make_legacy(typename Legacy::Box()));
   }
 }
 
@@ -219,21 +233,52 @@
 }
 
 // kCold and kWarm both read the default values and differ only in whether caches are reset. kOgr
-// and kLegacy read the values that carry stored boxes.
-enum class Form { kCold, kWarm, kOgr, kLegacy };
+// and kLegacy read the values that carry stored boxes. The bare forms read the OGR and legacy
+// values whose boxes are not known, again with and without a reset of the caches.
+enum class Form {
+  kCold,
+  kWarm,
+  kOgr,
+  kLegacy,
+  kOgrBareCold,
+  kOgrBareWarm,
+  kLegacyBareCold,
+  kLegacyBareWarm
+};
+
+// The values of the set that a form reads.
+template <class V>
+std::vector<SpatialPtr> const& ValuesOf(Set<V> const& set, Form form) {
+  switch (form) {
+    case Form::kOgr:
+      return set.ogrs;
+    case Form::kLegacy:
+      return set.legacies;
+    case Form::kOgrBareCold:
+    case Form::kOgrBareWarm:
+      return set.bare_ogrs;
+    case Form::kLegacyBareCold:
+    case Form::kLegacyBareWarm:
+      return set.bare_legacies;
+    case Form::kCold:
+    case Form::kWarm:
+      break;
+  }
+  return set.defaults;
+}
 
 template <class V>
 void Envelopes(benchmark::State& state, Set<V> const& set, Form form) {
   using G = GOf<V>;
-  auto const& values = form == Form::kOgr      ? set.ogrs
-                       : form == Form::kLegacy ? set.legacies
-                                               : set.defaults;
+  auto const& values = ValuesOf(set, form);
+  bool const cold =
+      form == Form::kCold || form == Form::kOgrBareCold || form == Form::kLegacyBareCold;
   BasicServices::Register();
-  // A warm-up pass outside the loop fills every cache. For kCold, the first iteration's
-  // re-registration discards this work again.
+  // A warm-up pass outside the loop fills every cache. For the cold forms, the first iteration's
+  // re-registration discards the boxes again; the part hashes cached in the values remain.
   for (SpatialPtr const& v : values) Envelope::Calculate(static_cast<G const&>(*v));
   for (auto _ : state) {
-    if (form == Form::kCold) {
+    if (cold) {
       state.PauseTiming();
       // Re-registering happens with timing paused, so each cold pass times only the computation of
       // every box from its coordinates.
@@ -333,6 +378,15 @@
 BENCHMARK_CAPTURE(BM_EnvelopeGeographic, warm, Form::kWarm)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_EnvelopeGeographic, ogr_stored, Form::kOgr)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_EnvelopeGeographic, legacy_stored, Form::kLegacy)->Arg(0)->Arg(1);
+// OGR and legacy values without boxes: to be read next to cold and warm above.
+BENCHMARK_CAPTURE(BM_EnvelopePlanar, ogr_bare_cold, Form::kOgrBareCold)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopePlanar, ogr_bare_warm, Form::kOgrBareWarm)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopePlanar, legacy_bare_cold, Form::kLegacyBareCold)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopePlanar, legacy_bare_warm, Form::kLegacyBareWarm)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopeGeographic, ogr_bare_cold, Form::kOgrBareCold)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopeGeographic, ogr_bare_warm, Form::kOgrBareWarm)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopeGeographic, legacy_bare_cold, Form::kLegacyBareCold)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnvelopeGeographic, legacy_bare_warm, Form::kLegacyBareWarm)->Arg(0)->Arg(1);
 
 // ---- Collect of 10^5 small values ------------------------------------------------
 
